Copying, pasting, inserting and deleting a row each duplicate cell strings while the table or the shared copy buffer is already being changed. Inserting near the top of a long table copies the texts of all the rows below, and if memory runs out partway, some rows are shifted and others are not, a row is half pasted, or the buffer holds only part of a row. Make these four operations finish completely or leave the table and buffer as they were, and stop insert and delete from duplicating the texts they shift. The results of successful operations must stay the same.

Insert and delete both rest on `Move_Texts`, which calls `table.Set_Text(col, to, table.Text(col, from))` for each column from 1 up to the bound given by `All_Columns`. `Text` returns a const reference and `Set_Text` takes its string by value, so each cell that shifts gets a fresh copy of its neighbour's text. For a text too long for the string's internal buffer, that copy is a heap allocation. The target's old text is then thrown away, although in the next step the source row is overwritten or emptied anyway.

The waste is the smaller half of the problem. The allocations happen in the middle of the shift, after some rows have already been overwritten. `Insert_Row` starts by writing the last row, whose texts are lost from that moment. If a later copy throws `std::bad_alloc`, the caller is left with a table that matches neither the state before the insert nor the state after it.

A small example shows this. Take data rows 1 to 4 with A, B, C and D in column 1, and insert at row 2. The present loop copies C into row 4, then B into row 3, then empties row 2, which gives A, empty, B, C. If the copy of B fails, the column reads A, B, C, C: D is gone and C appears twice. Nothing in `Insert_Row` can restore D, because no other reference to it exists there.

`Copy_Row` and `Paste_Row` have the same weakness in a smaller form. `Copy_Row` clears `Row_Buffer` and `Row_Buffer_CB` first and then pushes the texts one by one, so a failure leaves a short buffer and the previous copy is lost. `Paste_Row` copies each buffer entry straight into its cell, so a failure leaves the first columns with new texts and the remaining columns with old ones.

One rule fixes all four: do whatever can allocate before anything visible changes, then finish with steps that cannot throw. Swapping two `std::string` objects with the default allocator, clearing a string and move-assigning a string are all such steps. For insert and delete the rule is especially cheap, because the strings they need are already in the table and only have to change places.

I therefore replace `Move_Texts` with `Swap_Texts`, which exchanges the texts of two rows, and put `Carry_Texts` on top of it. `Carry_Texts` takes the texts of one row to another by swapping neighbours, and every row it passes moves one place the other way. Insert carries the last row up to `row`, and delete carries `row` down to the last row. In both cases the texts to be discarded end up exactly where the empty row belongs, so `Empty_Texts` finishes the job.

With the same four rows, inserting at row 2 now swaps rows 4 and 3, giving A, B, D, C, and then rows 3 and 2, giving A, D, B, C. Emptying row 2 leaves A, empty, B, C, the same result as before. Deleting row 2 from A, B, C, D goes through A, C, B, D to A, C, D, B, and emptying row 4 leaves A, C, D, empty. The present delete loop gives that result too, with a copy for each shifted text.

The obvious alternative is to swap whole `Grid_Cell` objects, which would be shorter. I decide against it because a `Grid_Cell` also holds `Has_Check_Box`, `Ticked` and `Read_Only`. The present code moves only texts, and carrying those flags along would change what tables with check boxes do on insert. That is a separate question, so `Swap_Texts` touches `Text` and nothing else. Another option is to take a snapshot of the table and restore it on failure, but that adds the very copying I want to avoid.

Paste cannot work without copying, since `Row_Buffer` has to survive so that the same row can be pasted again. I copy the whole buffer into a local vector first and then swap its entries into the cells through `Swap_Visible_Texts`. If the copy throws, no cell has been touched. If it succeeds, the old cell texts end up in the local vector and are released with it. Copy is the mirror image: `Visible_Texts` builds the complete vector, which is then swapped into `Row_Buffer`, and only after that is `Row_Buffer_CB` cleared.

`Swap_Visible_Texts` indexes its vector without a check, so it relies on one entry per visible data column. `Paste_Row` only gets there once `Paste_Row_Allowed` has returned true, and that function reports 901 when the buffer does not match the table's width. The present loop already depends on the same condition when it reads `buffer[static_cast<size_t>(col - 1)]`, so the requirement is not new, but I state it in the helper's comment.

The mark in `Insert_Row` needs a little care. Today the string "Y" is constructed after the rows have moved. Such a short text does not normally allocate, but I would rather not rest the guarantee on a library detail. I build it before the shift and move it into column 1 at the end. The check that column 1 exists stays, because a table with only the fixed column has no such cell.

The edge cases come out of the loop bounds. When `row` is the last row, `Carry_Texts` is called with equal ends, does no swap, and the row is simply emptied, for insert and delete alike. The helper that swaps two rows, `Swap_Texts`, starts at column 1 and uses `All_Columns`, so column 0 keeps its row numbers and the hidden columns still travel with their rows. In `Visible_Texts` I reserve `Col_Count()` entries, one more than needed, which avoids a subtraction that could go negative before the cast.

For callers nothing changes in signatures or in results. The functions page wraps `Insert_Row` and `Delete_Row` in `Undoable`, which probably keeps its own copy of the table, so an undo step still costs copies there. That does not make the shift itself any less worth fixing, because the guarantee should hold for any caller of these functions, including one without undo.

Tests should pin down the outcomes rather than the swapping. Useful cases are an insert and a delete in the middle, at row 1 and at the last row, with texts longer than the internal string buffer and with a hidden column, checking that column 0 and the `Ticked` flags stay where they were. For paste, a second paste of the same buffer onto another row shows that `Row_Buffer` has not been emptied by the swap. Simulating an allocation failure needs a replaced `operator new`, which I would treat as optional.

@@ -2,9 +2,15 @@
  * Implements row copy, paste, insert and delete on a Grid by moving cell texts between rows, plus
  * the Enter-key and header double-click helpers. Copy fills the Workspace's shared Row_Buffer;
  * Paste_Row_Allowed checks it against the target table's width and the target row's contents
- * before Paste_Row writes it.
+ * before Paste_Row writes it. The four row operations build any strings they need before they touch
+ * the table or the Workspace, and finish by swapping, moving or clearing strings. Those steps cannot
+ * fail, so an operation that runs out of memory leaves everything as it was.
  */
 #include "rows/GridRows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBoxes.h"
 #include "common/TrimBlanks.h"
@@ -27,14 +33,40 @@
   return table.Col_Count() + table.Hidden_Col_Count();
 }
 
-void Move_Texts(Grid &table, int from, int to) {
+// Exchanges the texts of two rows without copying them. Only the texts change places; check boxes,
+// ticks and read-only marks stay with their cells.
+void Swap_Texts(Grid &table, int row_a, int row_b) {
   for (int col = 1; col < All_Columns(table); ++col)
-    table.Set_Text(col, to, table.Text(col, from));
+    table.Cell(col, row_a).Text.swap(table.Cell(col, row_b).Text);
+}
+
+// Carries the texts of row `from` to row `to` by swapping neighbours; the texts of every row passed
+// on the way, and of `to` itself, move one row towards `from`. Does nothing when both are the same.
+void Carry_Texts(Grid &table, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step)
+    Swap_Texts(table, r, r + step);
 }
 
 void Empty_Texts(Grid &table, int row) {
   for (int col = 1; col < All_Columns(table); ++col)
     table.Cell(col, row).Text.clear();
+}
+
+// Copies of the visible texts of a row in the layout of Row_Buffer: entry 0 is column 1.
+std::vector<std::string> Visible_Texts(const Grid &table, int row) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(table.Col_Count()));
+  for (int col = 1; col < table.Col_Count(); ++col)
+    texts.push_back(table.Text(col, row));
+  return texts;
+}
+
+// Exchanges the visible texts of a row with `texts`, which has the layout of Row_Buffer and must
+// hold one entry for each of the columns 1..Col_Count-1.
+void Swap_Visible_Texts(Grid &table, int row, std::vector<std::string> &texts) {
+  for (int col = 1; col < table.Col_Count(); ++col)
+    table.Cell(col, row).Text.swap(texts[static_cast<size_t>(col - 1)]);
 }
 
 void Report(MessageBoxes &boxes, const Workspace &workspace, int message) {
@@ -46,11 +78,11 @@
 void Copy_Row(const Grid &table, int row, Workspace &workspace) {
   if (!Is_Data_Row(table, row))
     return;
-  workspace.Row_Buffer.clear();
+  // The previous copy is given up only once the new one is complete.
+  std::vector<std::string> texts = Visible_Texts(table, row);
+  workspace.Row_Buffer.swap(texts);
   // Clearing the check-box flags marks the buffer as plain text for Paste_Row_CB.
   workspace.Row_Buffer_CB.clear();
-  for (int col = 1; col < table.Col_Count(); ++col)
-    workspace.Row_Buffer.push_back(table.Text(col, row));
 }
 
 bool Paste_Row_Allowed(const Grid &table, int row, bool copied, Workspace &workspace,
@@ -81,30 +113,32 @@
 void Paste_Row(Grid &table, int row, bool copied, Workspace &workspace, MessageBoxes &boxes) {
   if (!Paste_Row_Allowed(table, row, copied, workspace, boxes, false))
     return;
-  const std::vector<std::string> &buffer = workspace.Row_Buffer;
-  for (int col = 1; col < table.Col_Count(); ++col)
-    table.Set_Text(col, row, buffer[static_cast<size_t>(col - 1)]);
+  // Works on a copy, so the buffer can be pasted again and the row is written only after all its
+  // new texts exist.
+  std::vector<std::string> texts = workspace.Row_Buffer;
+  Swap_Visible_Texts(table, row, texts);
 }
 
 void Insert_Row(int row, Grid &table, bool mark) {
   if (!Is_Data_Row(table, row))
     return;
-  // Walks from the bottom up so each row is copied before it is overwritten; the last row's texts
-  // are lost.
-  for (int r = table.Last_Row() - 1; r >= row; --r)
-    Move_Texts(table, r, r + 1);
+  // Built before any row moves, so nothing after this line allocates.
+  std::string mark_text = mark ? "Y" : "";
+  // Brings the last row's texts up to `row`, which moves the rows between one down; the texts that
+  // arrive in `row` are the ones that are lost.
+  Carry_Texts(table, table.Last_Row(), row);
   Empty_Texts(table, row);
   // The guard makes sure column 1 exists before marking it.
   if (mark && All_Columns(table) > 1)
-    table.Set_Text(1, row, "Y");
+    table.Set_Text(1, row, std::move(mark_text));
 }
 
 void Delete_Row(int row, Grid &table) {
   if (!Is_Data_Row(table, row))
     return;
-  for (int r = row; r < table.Last_Row(); ++r)
-    Move_Texts(table, r + 1, r);
-  // After shifting up, the last row still holds its old texts, so it is emptied.
+  // Takes the deleted texts down to the last row, which moves the rows below `row` one up.
+  Carry_Texts(table, row, table.Last_Row());
+  // The last row now holds the deleted texts, so it is emptied.
   Empty_Texts(table, table.Last_Row());
 }
 
